After a note is saved, its relations to items it no longer links are deleted, but relations the note still links can go too. A PDF link, or an older note or canvas link, holds only a name. If no loaded item has that name yet, or several share it, the relation to the linked item is deleted. A link embed whose value is not text also hides every link after it. Relations that such a name may stand for should survive the save, and an unreadable embed should affect only itself. The graph loses real connections otherwise.

The clean-up in `syncNoteRelations` compares two sets. One is the targets of the relations stored for the note, the other is the ids that `extractLinksFromEmbeds` finds in the content just stored. Each stored target missing from the second set goes into `stale`, and the loop that follows deletes the relations in `stale`. That is only safe if a missing id proves that the link is gone, and the present extraction does not give that proof.

The first cause is the shape of the link data. A newer note or canvas link holds JSON text with an id, so its target is certain. A `pdfLink` holds only a file name, and an older note or canvas link holds only a title. The code turns the name into an id by searching `pdfDocuments`, `notes` or `canvases`, and when nothing matches, the link leaves no trace in the returned map. From then on, a link whose item cannot be found looks exactly like a link that was removed.

Take a note with the embed `{"pdfLink": "plan.pdf"}` and a stored relation to a PDF with the id P1, saved while `pdfDocuments` is still empty. Under the present code, the loop over the rows finds nothing, the map is empty, `stale` becomes P1 and the relation is deleted, although the link is still in the text. The lists are loaded asynchronously by the screen state, so an early save can probably meet this situation.

The same thing happens when names are not unique. If `pdfDocuments` holds P1 and P2, both with the file name `plan.pdf`, the present loop stops at the first row. A user who links P2 gets a map containing P1, so the relation to P2 is treated as stale and removed. `recordByTitle` has the same weakness, because it takes the first item with exactly that title.

The second cause is the position of the `try`. It encloses the whole loop over the embeds, and `textOf` throws `std::invalid_argument` when a link's value is not text. With the embeds `{"pdfLink": 7}` and then a `noteLink` carrying the id U, the exception ends the loop before the second embed is read. The failure is printed, the incomplete map is returned as if it were complete, and the relation to U is deleted. One damaged embed therefore affects every link behind it.

For the second cause, I move the `try` inside the loop. A failing embed still prints `Error extracting links: `, but the walk continues with the next embed. In the example, `{"pdfLink": 7}` contributes nothing, U reaches the map, and its relation stays. The unreadable embed does not protect any relation itself, because it contains no name or id that could be compared with a target.

For the first cause, the extraction has to report more than a map from id to kind. I introduce `ContentLinks`, which holds that map as `byId` and also a list of `NamedLink` entries, one for each link that gave only a name, whether it matched or not. `extractLinksFromEmbeds` is declared in the class header with its present return type, so I keep the member and let it return only `byId`. The walk itself becomes the file-local `readContentLinks`, which takes the state as a parameter and reads its public lists.

I consider skipping all deletions whenever a name cannot be resolved. That is simpler, but a single older link to a vanished title would then stop the clean-up of that note for good. Resolving every name to all items that bear it and adding them to the map is not right either. `extractLinksFromDocument` and `extractLinksFromContent` expose that map, and it would then claim links to items the user never chose. The uncertainty belongs in the deletion decision, not in the extraction result.

That decision goes into `mayBeNamed`, which is asked only about targets missing from the current ids. If the target is loaded, it is kept when it bears the name of one of the named links. If it is not loaded, it is kept when some named link matches no loaded item at all, because that link may well stand for it. With an empty `pdfDocuments`, P1 is not loaded and `plan.pdf` matches nothing, so P1 is kept. With P1 and P2 both loaded under that file name, P2 bears the name and is kept as well.

The rule stays narrow in the other direction. If the content has no named links, `mayBeNamed` returns false and the result is the same as today. A loaded item whose title or file name differs from every named link is still removed. An unloaded target is also still removed if each named link matches some loaded item, since each of those links already has a plausible target. I prefer that to keeping unknown targets without any sign that a link needs them.

There is a cost. If an older link names an item that has since been deleted, nothing loaded bears the name, and a relation to an unloaded target now stays until the link leaves the note. The backend probably removes the relations of a deleted item itself, but that still has to be checked. A leftover relation is cheap, whereas a wrongly deleted one is probably not restored by a later save, because relations are recorded when a link is inserted.

Timing matters too, because the existing relations are read with a `co_await` between the extraction and the comparison, and a list may arrive in that gap. `mayBeNamed` looks at the lists when the comparison runs, not when the links were read. If P1 arrives in between, the name `plan.pdf` is absent from `byId`, yet P1 is now loaded with the matching name and is kept.

To avoid two versions of the name lookup, `idsNamed` returns the ids of all loaded items of one kind with a given name, in list order, with an empty id for an item that has none. `recordNamed` takes the first entry, so the item chosen for the map is still the first one with that name, and a first item without an id still counts as no match. PDF links now go through the same function, so they also produce the matched and no-match debug lines that only titles produce today. One further debug line lists the relations that were kept because of a name, when there are any.

A test should pin down four cases through `syncNoteRelations`. A PDF link with no PDF rows loaded keeps its relation. A link to the second of two PDFs with the same file name keeps the relation to the second. A non-text link followed by a valid one keeps the relation of the valid one. The fourth guards the clean-up itself: when the named link is taken out of the content, its relation has to be deleted, as it is now. A check that `extractLinksFromContent` still returns only the first match for a shared name would protect the unchanged part of the contract.

@@ -38,6 +38,11 @@
 
 namespace {
 
+// The kinds of item a link view stands for.
+const QString kNoteKind = QStringLiteral("note");
+const QString kCanvasKind = QStringLiteral("canvas");
+const QString kPdfKind = QStringLiteral("pdf");
+
 const QString kUntitled = QStringLiteral("Untitled");
 const QString kDuplicateTitleMessage =
     QStringLiteral("같은 레벨에 동일한 노트 제목이 있습니다. 제목 변경이 취소됩니다.");
@@ -81,17 +86,48 @@
     return QStringLiteral("{") + entries.join(QStringLiteral(", ")) + QStringLiteral("}");
 }
 
-// An older link embed holds only its item's title: the first item with exactly that title is the target.
-template <typename Items>
-void recordByTitle(const Items& items, const QString& title, const QString& kind,
-                   QMap<QString, QString>& links) {
-    const auto found =
-        std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.title == title; });
-    if (found != items.end() && found->id) {
-        printLine(QStringLiteral("DEBUG: Matched %1 ID: ").arg(kind) + *found->id);
-        links.insert(*found->id, kind);
+// A link that gives only its item's name: the title (older note and canvas links) or the file name (PDF
+// links). Several items may bear the name, and the item meant may not be loaded.
+struct NamedLink {
+    QString kind;
+    QString name;
+};
+
+// The links of a content.
+struct ContentLinks {
+    QMap<QString, QString> byId;  // item id -> kind; a named link counts under the first item of its name
+    QList<NamedLink> named;       // every link that gives only a name, matched or not
+};
+
+// The ids of the loaded items that bear the link's name, in the order of their list (an empty id for an
+// item that has none).
+QStringList idsNamed(const NoteScreenState& state, const NamedLink& link) {
+    QStringList ids;
+    const auto collect = [&](const auto& items) {
+        for (const auto& item : items)
+            if (item.title == link.name) ids.append(item.id ? *item.id : QString());
+    };
+    if (link.kind == kNoteKind) {
+        collect(state.notes);
+    } else if (link.kind == kCanvasKind) {
+        collect(state.canvases);
     } else {
-        printLine(QStringLiteral("DEBUG: No matching %1 found for: ").arg(kind) + title);
+        for (const QVariantMap& row : state.pdfDocuments)
+            if (row.value(QStringLiteral("file_name")).toString() == link.name)
+                ids.append(row.value(QStringLiteral("id")).toString());
+    }
+    return ids;
+}
+
+// Records a link that gives only a name: the first item with exactly that name is the target.
+void recordNamed(const NoteScreenState& state, const NamedLink& link, ContentLinks& links) {
+    links.named.append(link);
+    const QString id = idsNamed(state, link).value(0);
+    if (!id.isEmpty()) {
+        printLine(QStringLiteral("DEBUG: Matched %1 ID: ").arg(link.kind) + id);
+        links.byId.insert(id, link.kind);
+    } else {
+        printLine(QStringLiteral("DEBUG: No matching %1 found for: ").arg(link.kind) + link.name);
     }
 }
 
@@ -103,6 +139,17 @@
         if (data.isObject()) embeds.append(data.toObject());
     }
     return embeds;
+}
+
+// Whether one of the named links may stand for the item `id` although it does not count under it: the item
+// is loaded and bears the link's name too, or it is not loaded and neither is any item of that name.
+bool mayBeNamed(const NoteScreenState& state, const QList<NamedLink>& named, const QString& id) {
+    const bool loaded =
+        state.noteIndexOf(id) != -1 || state.canvasIndexOf(id) != -1 || state.pdfIndexOf(id) != -1;
+    return std::any_of(named.begin(), named.end(), [&](const NamedLink& link) {
+        const QStringList ids = idsNamed(state, link);
+        return loaded ? ids.contains(id) : ids.isEmpty();
+    });
 }
 
 QString describeSet(const QStringList& ids) {
@@ -406,13 +453,17 @@
     return extractLinksFromEmbeds(content.size(), embedsOf(content));
 }
 
-QMap<QString, QString> NoteScreenState::extractLinksFromEmbeds(qsizetype operationCount,
-                                                               const QList<QJsonObject>& embeds) const {
-    QMap<QString, QString> links;
+namespace {
+
+// The links among a content's embeds, told apart with the lists `state` holds now.
+ContentLinks readContentLinks(const NoteScreenState& state, qsizetype operationCount,
+                              const QList<QJsonObject>& embeds) {
+    ContentLinks links;
     printLine(QStringLiteral("DEBUG: _extractLinksFromDocument called"));
     printLine(QStringLiteral("DEBUG: Delta operations count: %1").arg(operationCount));
-    try {
-        for (const QJsonObject& embed : embeds) {
+    for (const QJsonObject& embed : embeds) {
+        // An embed that cannot be read costs its own link only: the ones after it are still found.
+        try {
             printLine(QStringLiteral("DEBUG: Found map data: ") +
                       QString::fromUtf8(QJsonDocument(embed).toJson(QJsonDocument::Compact)));
             const auto textOf = [](const QJsonValue& v) {
@@ -432,13 +483,13 @@
                     const QJsonValue id = object->value(QStringLiteral("id"));
                     if (id.isString()) {
                         printLine(QStringLiteral("DEBUG: Extracted note ID: ") + id.toString());
-                        links.insert(id.toString(), QStringLiteral("note"));
+                        links.byId.insert(id.toString(), kNoteKind);
                     } else {
                         printLine(QStringLiteral("DEBUG: No ID found in noteLink data"));
                     }
                 } else {
                     printLine(QStringLiteral("DEBUG: Legacy noteLink format, searching by title: ") + link);
-                    recordByTitle(notes, link, QStringLiteral("note"), links);
+                    recordNamed(state, {kNoteKind, link}, links);
                 }
             } else if (embed.contains(QStringLiteral("canvasLink"))) {
                 const QString link = textOf(embed.value(QStringLiteral("canvasLink")));
@@ -447,27 +498,29 @@
                     const QString id = object->value(QStringLiteral("id")).toString();
                     if (!id.isEmpty()) {
                         printLine(QStringLiteral("DEBUG: Extracted canvas ID: ") + id);
-                        links.insert(id, QStringLiteral("canvas"));
+                        links.byId.insert(id, kCanvasKind);
                     } else {
                         printLine(QStringLiteral("DEBUG: No ID found in canvasLink data"));
                     }
                 } else {
-                    recordByTitle(canvases, link, QStringLiteral("canvas"), links);
+                    recordNamed(state, {kCanvasKind, link}, links);
                 }
             } else if (embed.contains(QStringLiteral("pdfLink"))) {
                 const QString name = textOf(embed.value(QStringLiteral("pdfLink")));
-                for (const QVariantMap& row : std::as_const(pdfDocuments)) {
-                    if (row.value(QStringLiteral("file_name")).toString() != name) continue;
-                    const QVariant id = row.value(QStringLiteral("id"));
-                    if (id.isValid() && !id.isNull()) links.insert(id.toString(), QStringLiteral("pdf"));
-                    break;
-                }
+                recordNamed(state, {kPdfKind, name}, links);
             }
-        }
-    } catch (...) {
-        printFailure(QStringLiteral("Error extracting links: "), std::current_exception());
+        } catch (...) {
+            printFailure(QStringLiteral("Error extracting links: "), std::current_exception());
+        }
     }
     return links;
+}
+
+}  // namespace
+
+QMap<QString, QString> NoteScreenState::extractLinksFromEmbeds(qsizetype operationCount,
+                                                               const QList<QJsonObject>& embeds) const {
+    return readContentLinks(*this, operationCount, embeds).byId;
 }
 
 QCoro::Task<QList<NoteRelationModel>> NoteScreenState::getExistingRelations(QString noteId) {
@@ -494,7 +547,8 @@
         auto collecting = norv::runInBackground([content] { return embedsOf(content); });
         const QList<QJsonObject> embeds = co_await collecting;
         if (!self) co_return;
-        const QMap<QString, QString> all = extractLinksFromEmbeds(content.size(), embeds);
+        const ContentLinks links = readContentLinks(*this, content.size(), embeds);
+        const QMap<QString, QString>& all = links.byId;
         printLine(QStringLiteral("DEBUG: All links extracted: ") + describeLinks(all));
         QMap<QString, QString> valid;
         for (auto it = all.begin(); it != all.end(); ++it)
@@ -517,8 +571,17 @@
         printLine(QStringLiteral("DEBUG: Current target IDs: ") + describeSet(current));
         printLine(QStringLiteral("DEBUG: Existing target IDs: ") + describeSet(existingTargets));
         QStringList stale;
-        for (const QString& target : existingTargets)
-            if (!current.contains(target)) stale.append(target);
+        // A link by name does not tell for certain which item it means: what it may mean is kept.
+        QStringList kept;
+        for (const QString& target : existingTargets) {
+            if (current.contains(target)) continue;
+            if (mayBeNamed(*this, links.named, target))
+                kept.append(target);
+            else
+                stale.append(target);
+        }
+        if (!kept.isEmpty())
+            printLine(QStringLiteral("DEBUG: Relations kept for links by name: ") + describeSet(kept));
         printLine(QStringLiteral("DEBUG: Relations to delete: ") + describeSet(stale));
         for (const QString& target : stale) {
             printLine(QStringLiteral("DEBUG: Deleting relation: ") + noteId + QStringLiteral(" -> ") +
